The KeyCapture tests check that the hotkeys, the keyboard hook and the button are back to normal only after one committed chord. A capture that ends by Esc, by clearing, by a dropped or refused chord, by a lone modifier or by pressing the button again could leave the hook swallowing keys unnoticed. Hold each of these endings, and the silent reset, to the same released state, and compare the complete callback order for cancelled, cleared, dropped and refused chords. Also cover a capture abandoned halfway through a chord, and recording a key that is itself a registered hotkey.

While KeyCapture records, it takes over things that belong to the whole session. The global hotkeys are unregistered, the keyboard hook delivers every key to the recorder, and the button carries two extra labels. A mistake in how a capture ends is therefore worse than a wrong text on a page: a hook left running could keep keys from other programs. The tests should be strictest about endings, and at present they are not.

The full set of checks appears once, in RecordsAChordInPressingOrder. After Ctrl+Shift+A is committed, that test looks at `capturing()`, the child count of the button, `chordIsFree(0, VK_F9)` and `keyboardHookRunning()`. Each other ending gets only part of this. The loop in CancelClearAndDroppedChords checks `capturing()`, the last log entry and whether any commit was logged. The lone-modifier test and the toggle test check `capturing()` and the log. The silent reset checks F9, but neither the hook nor the button.

Esc shows the gap. With the downs `{VK_ESCAPE, 0}` the present loop asks that `capturing()` is false, that `log.back()` is `ended:record` and that no entry starts with `commit:`. A recorder that cleared its id and called `ended`, but forgot to stop the hook, would satisfy all of that. Under the new loop the same input also has to leave one child on the second button, F9 registered and the hook stopped, so that mistake fails.

Looking only at the last log entry has a similar weakness. Backspace expects `ended:record` as the last entry, and a trailing comment says that this comes after `clear:record`, but nothing in the loop enforces it. If Backspace merely cancelled, the case would still pass. Comparing the whole log makes the expected sequence `button:on`, `clear:record`, `button:off`, `ended:record`, so a missing clear is reported. The Delete block already compares exactly this sequence, and its comment says that Delete clears as Backspace does, so the expectation is grounded in the file.

I want one definition of "recording" and one of "ended", because repeating four or five assertions at every ending is how they came to differ. Two fixture helpers fit best: `expectRecording` and `expectEnded`, each taking the button concerned. They contain the assertions that the first test makes today, so that test keeps its coverage by calling them. `expectRecording` additionally compares `capture.button`, which the toggle test already does for the second button.

An alternative is to check the state in `TearDown`. That would be too late, because `TearDown` calls `capture.reset()` first, which itself gives the hotkeys back and would hide the fault. It would also see only the last capture of a test, while the loop runs many. Checking directly after each ending is the only placement that names the ending at fault.

`expectEnded` deliberately says nothing about the button's text. Recording blanks the label, but the callback given to `begin` in this fixture only appends to the log, and restoring the label is probably the job of the page's own callback. An assertion there would rest on a guess, so the comment on the helper states that the text is left out.

The table of cancelled and dropped chords can absorb the two blocks that follow it. Delete becomes a row, and the refused `B` becomes a row with a flag that sets `validatorRefuses`. Each row lists the entries expected after `button:on`, and the loop compares the complete log. That covers the old search for an unexpected commit, because any extra entry makes the vectors differ. A `SCOPED_TRACE` with the row's description tells which case failed, which the present loop does not do.

Inside the loop I also call `expectRecording` before every key-down. This pins that no earlier key ends the capture. For the four-key row, Ctrl, Alt and Shift must all leave the recorder running, and only `A` drops the chord. For the row with `VK_F13` followed by `VK_F8`, the key without a name must not disturb the capture, and F8 is then committed. Three held modifiers do not make a four-key chord yet, which agrees with the comment already above the table.

Two further rows are worth having. One records plain F9, which the fixture registers as a hotkey. A user who opens the recorder and presses the chord that is already bound does exactly this, and the row expects `commit:record:F9` with F9 registered again afterwards. The other refuses Ctrl+B, so that a refusal is also seen with a modifier held and not only for a bare key.

The case that is missing altogether is a capture abandoned while modifiers are down. I add a test that presses Ctrl and then Shift, ends the capture with `end()` or by pressing the same button again, and starts anew. The new capture has to show the waiting text. Pressing Shift, Ctrl and `A` must then show `Shift+Ctrl+` and commit `Shift+Ctrl+A`. A stale order from the abandoned attempt would give `Ctrl+Shift+A` instead, so the opposite order in the second attempt is what makes the check meaningful.

The move to another button gets the same treatment in the existing toggle test. Ctrl is pressed before `begin(page->second, ...)`, the log expectation stays as it is, and the second button must show the waiting text while hotkeys and hook are still taken over. I do not start a new capture after `reset()`. The header describes it as the call for a page being torn down, so whether the recorder may be used again afterwards is a question I leave alone. The reset itself is held to `expectEnded`.

The lone-modifier test changes in two spots. After the refused Ctrl, `expectRecording` replaces the bare `capturing()` check, so the hook must still be running and the hotkeys still paused. After the accepted Ctrl, the whole log is compared. It should hold `button:on`, `button:off`, `ended:capture` and `commit:capture:Ctrl`, which also shows that the earlier refusal ran no callback.

In the test with real keys, the state is checked after `settle()`, because the releases arrive later than the key-down that ends the capture. I then send a real F9 and expect it to be committed, `ran` to stay empty and the focus window to have received no key-down. This is the only place where the paused hotkey is exercised by an actual key press and not just through `chordIsFree`. The expectations follow from the header's description of the recorder and from the checks the file already makes, so the recorder itself should need no change.

@@ -17,7 +17,8 @@
 // the keyboard hook. The recorder's callbacks append to `log`, so comparing the log checks both
 // which callbacks ran and their order. F9 is registered as a hotkey beforehand, which lets
 // chordIsFree show whether recording has suspended the hotkeys and whether its end has restored
-// them.
+// them. The fixture's expectRecording and expectEnded join that check with those of the hook and
+// the button, so that the different ways out of a capture are held to the same state.
 TEST(KeyNames, DisplayNames) {
     // The empty names at the end mark keys that cannot be recorded. VK_ADD is "NumAdd" while its
     // neighbours use their sign, since a plus inside a name would be confused with the one that
@@ -136,18 +137,33 @@
     // `mods` is the state after the event: pressing Ctrl already includes MOD_CONTROL, and
     // releasing Shift with Ctrl still held passes MOD_CONTROL alone.
     void up(unsigned vk, unsigned mods) { capture.onHookKey(vk, true, mods); }
+
+    // What holds from begin() until the capture ends.
+    void expectRecording(Nimb::Button* button) const {
+        EXPECT_TRUE(capture.capturing());
+        EXPECT_EQ(capture.button, button);
+        EXPECT_EQ(button->text(), L"");
+        EXPECT_EQ(button->children.size(), 3u);  // its own label, the spinner and the text
+        EXPECT_TRUE(chordIsFree(0, VK_F9));      // no hotkey fires while recording
+        EXPECT_TRUE(keyboardHookRunning());      // every key goes to the recorder
+    }
+    // What a capture leaves behind, whichever way it ended. A hook that stayed on would keep the
+    // keys from every other program. The text of the button is not checked: the callbacks of this
+    // fixture do not set it again.
+    void expectEnded(Nimb::Button* button) const {
+        EXPECT_FALSE(capture.capturing());
+        EXPECT_EQ(button->children.size(), 1u);
+        EXPECT_FALSE(chordIsFree(0, VK_F9));  // registered again
+        EXPECT_FALSE(keyboardHookRunning());
+    }
 };
 
 TEST_F(KeyCaptureTest, RecordsAChordInPressingOrder) {
     begin(page->first, L"capture");
-    EXPECT_TRUE(capture.capturing());
-    EXPECT_EQ(page->first->text(), L"");
-    EXPECT_EQ(page->first->children.size(), 3u);  // its own label, the spinner and the text
+    expectRecording(page->first);
     EXPECT_EQ(capture.spinnerLabel->textNode->text(), L"\xE663");
     EXPECT_EQ(capture.spinnerLabel->textNode->fontFamily, L"font_family");
     EXPECT_EQ(progress(), L"Waiting for key…");
-    EXPECT_TRUE(chordIsFree(0, VK_F9));  // no hotkey fires while recording
-    EXPECT_TRUE(keyboardHookRunning());  // every key goes to the recorder
 
     down(VK_CONTROL, MOD_CONTROL);
     EXPECT_EQ(progress(), L"Ctrl+");
@@ -158,10 +174,7 @@
     // runs after the page has been told that recording is over.
     EXPECT_EQ(log, (std::vector<std::wstring>{L"button:on", L"button:off", L"ended:capture",
                                               L"commit:capture:Ctrl+Shift+A"}));
-    EXPECT_FALSE(capture.capturing());
-    EXPECT_EQ(page->first->children.size(), 1u);
-    EXPECT_FALSE(chordIsFree(0, VK_F9));  // registered again
-    EXPECT_FALSE(keyboardHookRunning());
+    expectEnded(page->first);
 
     // Names follow the order in which the modifiers were pressed.
     log.clear();
@@ -177,43 +190,85 @@
 
 TEST_F(KeyCaptureTest, CancelClearAndDroppedChords) {
     struct Case {
+        const char* what;
         std::vector<std::pair<unsigned, unsigned>> downs;  // vk, modifiers held
-        const wchar_t* last;                               // last log entry
+        std::vector<std::wstring> after;                   // every log entry behind "button:on"
+        bool refused = false;                              // the validator refuses the chord
+    };
+    // The clear callback runs before the button is switched off, whereas a commit comes after the
+    // end.
+    const std::vector<std::wstring> ended{L"button:off", L"ended:record"};
+    const std::vector<std::wstring> cleared{L"clear:record", L"button:off", L"ended:record"};
+    auto committed = [](const std::wstring& keys) {
+        return std::vector<std::wstring>{L"button:off", L"ended:record", L"commit:record:" + keys};
     };
     // Backspace alone clears, but with Ctrl held it is an ordinary key. The value 7 is MOD_ALT |
     // MOD_CONTROL | MOD_SHIFT (1 + 2 + 4): three modifiers and A make four keys, and that chord is
     // dropped without a commit.
     const Case cases[] = {
-        {{{VK_ESCAPE, 0}}, L"ended:record"},
-        {{{VK_BACK, 0}}, L"ended:record"},  // after "clear:record"
-        {{{VK_CONTROL, MOD_CONTROL}, {VK_BACK, MOD_CONTROL}}, L"commit:record:Ctrl+Backspace"},
-        {{{VK_CONTROL, MOD_CONTROL}, {VK_MENU, MOD_CONTROL | MOD_ALT}, {VK_SHIFT, 7}, {'A', 7}}, L"ended:record"},
-        {{{VK_F13, 0}, {VK_F8, 0}}, L"commit:record:F8"},  // keys without a name are ignored
+        {"Esc cancels", {{VK_ESCAPE, 0}}, ended},
+        {"Backspace clears", {{VK_BACK, 0}}, cleared},
+        {"Delete clears", {{VK_DELETE, 0}}, cleared},
+        {"Backspace with Ctrl is a chord",
+         {{VK_CONTROL, MOD_CONTROL}, {VK_BACK, MOD_CONTROL}},
+         committed(L"Ctrl+Backspace")},
+        {"four keys are dropped",
+         {{VK_CONTROL, MOD_CONTROL}, {VK_MENU, MOD_CONTROL | MOD_ALT}, {VK_SHIFT, 7}, {'A', 7}},
+         ended},
+        {"a key without a name is ignored", {{VK_F13, 0}, {VK_F8, 0}}, committed(L"F8")},
+        {"the chord of a paused hotkey", {{VK_F9, 0}}, committed(L"F9")},
+        {"a refused key", {{'B', 0}}, ended, true},
+        {"a refused chord", {{VK_CONTROL, MOD_CONTROL}, {'B', MOD_CONTROL}}, ended, true},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        validatorRefuses = c.refused;
         log.clear();
         begin(page->second, L"record");
-        for (auto& [vk, mods] : c.downs) down(vk, mods);
-        EXPECT_FALSE(capture.capturing());
-        EXPECT_EQ(log.back(), c.last);
-        // The whole log is searched, so a commit in an unexpected place is noticed too.
-        bool committed = false;
-        for (auto& entry : log) committed |= entry.starts_with(L"commit:");
-        EXPECT_EQ(committed, std::wstring(c.last).starts_with(L"commit:"));
-    }
-    log.clear();
-    begin(page->second, L"record");
-    down(VK_DELETE, 0);
-    // Delete clears as Backspace does. The clear callback runs before the button is switched off,
-    // whereas a commit comes after the end.
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"button:on", L"clear:record", L"button:off", L"ended:record"}));
-
-    // A chord the validator refuses ends the capture without a commit.
-    validatorRefuses = true;
-    log.clear();
-    begin(page->second, L"record");
-    down('B', 0);
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"button:on", L"button:off", L"ended:record"}));
+        for (auto& [vk, mods] : c.downs) {
+            expectRecording(page->second);  // no key before the last one ends the capture
+            down(vk, mods);
+        }
+        expectEnded(page->second);
+        // The whole log is compared, so a callback in an unexpected place is noticed too.
+        std::vector<std::wstring> expected{L"button:on"};
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST_F(KeyCaptureTest, AnAbandonedChordLeavesNothingToTheNextCapture) {
+    struct Case {
+        const char* what;
+        std::function<void()> finish;
+    };
+    const Case cases[] = {
+        {"end()", [this] { capture.end(); }},
+        {"the same button", [this] { begin(page->first, L"capture"); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        begin(page->first, L"capture");
+        down(VK_CONTROL, MOD_CONTROL);
+        down(VK_SHIFT, MOD_CONTROL | MOD_SHIFT);
+        EXPECT_EQ(progress(), L"Ctrl+Shift+");
+        c.finish();
+        EXPECT_EQ(log, (std::vector<std::wstring>{L"button:on", L"button:off", L"ended:capture"}));
+        expectEnded(page->first);
+
+        // The modifiers come in the opposite order now: an order kept from the abandoned chord
+        // would put Ctrl first.
+        begin(page->first, L"capture");
+        expectRecording(page->first);
+        EXPECT_EQ(progress(), L"Waiting for key…");
+        down(VK_SHIFT, MOD_SHIFT);
+        down(VK_CONTROL, MOD_CONTROL | MOD_SHIFT);
+        EXPECT_EQ(progress(), L"Shift+Ctrl+");
+        down('A', MOD_CONTROL | MOD_SHIFT);
+        EXPECT_EQ(log.back(), L"commit:capture:Shift+Ctrl+A");
+        expectEnded(page->first);
+    }
 }
 
 TEST_F(KeyCaptureTest, ModifierAloneCommitsOnlyWhenTheValidatorTakesIt) {
@@ -222,7 +277,7 @@
     // With no modifier left down, the lone Ctrl is offered to the validator. A refusal returns to
     // the waiting text instead of ending the capture, unlike a refused chord with an ordinary key.
     up(VK_CONTROL, 0);
-    EXPECT_TRUE(capture.capturing());  // the validator refuses a lone modifier: recording goes on
+    expectRecording(page->first);  // the validator refuses a lone modifier: recording goes on
     EXPECT_EQ(progress(), L"Waiting for key…");
 
     acceptModifiers = true;
@@ -233,34 +288,37 @@
     up(VK_SHIFT, MOD_CONTROL);
     EXPECT_EQ(progress(), L"Ctrl+");
     up(VK_CONTROL, 0);
-    EXPECT_FALSE(capture.capturing());
-    EXPECT_EQ(log.back(), L"commit:capture:Ctrl");  // the modifier released last
+    expectEnded(page->first);
+    // The modifier released last is committed; the refusal before it has run no callback.
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"button:on", L"button:off", L"ended:capture",
+                                              L"commit:capture:Ctrl"}));
 }
 
 TEST_F(KeyCaptureTest, ButtonsToggleAndMoveTheCapture) {
     begin(page->first, L"capture");
     begin(page->first, L"capture");  // the same button again ends it
-    EXPECT_FALSE(capture.capturing());
+    expectEnded(page->first);
     EXPECT_EQ(log, (std::vector<std::wstring>{L"button:on", L"button:off", L"ended:capture"}));
 
     log.clear();
     begin(page->first, L"capture");
+    down(VK_CONTROL, MOD_CONTROL);
     // The first capture is finished completely before the second button is switched on, so the two
     // never overlap in the log.
     begin(page->second, L"record");  // another button: the first capture ends with notification
     EXPECT_EQ(log, (std::vector<std::wstring>{L"button:on", L"button:off", L"ended:capture", L"button:on"}));
-    EXPECT_EQ(capture.button, page->second);
     EXPECT_EQ(page->first->children.size(), 1u);
-    EXPECT_EQ(page->second->children.size(), 3u);
+    // The hotkeys are paused for the second capture too, and the Ctrl of the first is forgotten.
+    expectRecording(page->second);
+    EXPECT_EQ(progress(), L"Waiting for key…");
 
     // A silent reset runs no callback but gives the hotkeys back.
     log.clear();
     // Unlike ending by a key or a button, this leaves the log empty; F9 being taken again shows
     // that the hotkeys were still restored.
     capture.reset();
-    EXPECT_FALSE(capture.capturing());
     EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(chordIsFree(0, VK_F9));
+    expectEnded(page->second);
 }
 
 TEST_F(KeyCaptureTest, SpinnerTurnsOnTheWindowTimer) {
@@ -299,4 +357,17 @@
     // them before its list is checked.
     settle();
     EXPECT_TRUE(target.keysDown.empty());
-}
+    expectEnded(page->first);
+
+    // F9 is the hotkey of a command. Pressed while recording it is a chord like any other, and the
+    // command does not run.
+    log.clear();
+    begin(page->first, L"capture");
+    ASSERT_TRUE(xdotool(target, {"key F9"}));
+    ASSERT_TRUE(TestUtil::pumpUntil([&] { return !capture.capturing(); }));
+    EXPECT_EQ(log.back(), L"commit:capture:F9");
+    settle();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(target.keysDown.empty());
+    expectEnded(page->first);
+}
